When a window command test fails, its output often does not say what went wrong. A refusal on a desktop, dock or utility window names neither the window type nor the command, and a slow command on a fixed-size window is not identified. The oversized-frame check would also accept an empty frame. The late window manager test is worse: a process ID of zero stops the test run itself, and leaving that test early can leave the window manager stopped. Failures in these four tests should name their cause, and the window manager should be set running again.

The most serious weakness is in `ALateWindowManagerIsWaitedFor`. It takes the process ID from `QUANDREL_TEST_WM_PID` with `std::atoi` and passes the result straight to `::kill(pid, SIGSTOP)`. The only case handled before that is an unset variable, which skips the test. `std::atoi` does not report errors, so an empty or non-numeric value becomes 0, and nothing between the conversion and the signal looks at the number.

With `QUANDREL_TEST_WM_PID` set to an empty string, the present lines compute `pid` as 0, and `::kill(0, SIGSTOP)` addresses the caller's own process group. The test process therefore stops itself, along with whatever else shares that group, and no assertion gets to report anything. With the new lines, `ASSERT_GT(pid, 0)` fails first and quotes the value found in the variable. A value of "-1" takes the same path, which matters because `kill` treats negative numbers as groups or as every process it may signal.

I keep `std::atoi` and do not move to a stricter parser. What makes a bad value dangerous is a result of zero or below, and one comparison rules that out. A stricter parse could also start rejecting values with trailing whitespace that work today, and this test has no reason to be particular about that. The check comes before the test window is created, so a bad setting fails at once and no signal has been sent.

The second problem in the same test is cleanup. The `std::thread` named `resume` is the only thing that sends `SIGCONT`, and it is joined only on the straight path. If `perform` or `outerFrame` throws while the thread is still joinable, the thread's destructor calls `std::terminate`. The process then dies, possibly before the 100 ms have passed, and the window manager stays stopped. Anything that later waits on that window manager would hang or time out for a reason unrelated to itself.

I therefore want an owner for the stopped process, and `StoppedProcess` is that owner. Its destructor joins the timer if it is still joinable and then sends `SIGCONT` once more. The extra signal is harmless, because `SIGCONT` has no effect on a window manager that is already running. The object is declared after the test window, so it is destroyed first, and the window manager is running again by the time the window's own process is closed.

`std::jthread` would be the smaller alternative, since it joins in its destructor. It does not cover the case where the thread cannot be created at all: the window manager has already received `SIGSTOP` by then, and no code would be left to wake it. With the owner constructed before the stop signal, an exception from `continueAfter` still runs the destructor and sends `SIGCONT`. Copying is deleted because the timer's lambda captures `this`.

The signal results also need better reporting. Today a failing `SIGSTOP` shows only that -1 is not 0, and the result of `SIGCONT` inside the thread is thrown away. `send` returns 0 or the `errno` value, taken immediately after the call, so nothing in between can overwrite it. The test turns that number into text with `std::strerror`. For a process ID that no longer exists, the failure says which process could not be stopped and that no such process exists.

The error from the timer thread is written to a plain `int` member. That is safe because `waitUntilContinued` reads it only after `join`, which orders the write before the read. I assert on it before comparing frames: if the window manager never went on, the frame in `seen` tells nothing about whether the command waited, and the failed signal is the finding that matters. The frame is still read before the join, as it is now, so the test keeps checking that `perform` itself waited for the answer.

The loop over the desktop, dock and utility windows has a different problem. It runs `leftHalf` and `maximize` on each window and compares the frame only after both, without saying which window it is on. The beeps are checked as a total of 6 after the loop. If the dock accepted `maximize` without changing its frame, the result would be 5 instead of 6 with no hint of where to look. A second beep elsewhere could even bring the total back to 6.

I pair each window with its type name and check every command separately: `perform` has to answer false, the beep count has to rise by exactly one, and the frame has to equal the one read before the first command. `WindowManager` documents a false answer as meaning that the command beeped or that window control is off, so a refusal fits that contract. The existing total of 6 beeps for 6 commands agrees with one beep each. A `SCOPED_TRACE` gives all three checks the same heading, for instance "maximize on a DOCK window".

For frames I add the text from `toString`, which `Geometry.h` already declares. A bare `Rect` in a failed `EXPECT_EQ` is probably printed as raw bytes, since that header gives it no stream operator. Defining a printer for `Rect` here would improve every comparison at once, but it would have to live in the `quandrel` namespace and could clash with one in another test file of the same binary. Putting the text into the messages stays local and carries no such risk.

The oversized frame check has a gap of its own. After `setFrame` with values around 1e308, it demands only that width and height stay below 32768. An empty `Rect`, with width 0 and height 0, passes both comparisons, so a window that disappeared could look like success. The new lines also require the window to be managed still and both dimensions to be above 0. An X window is at least one pixel in each direction, so a window that survived meets this whatever size the window manager settled on. I do not expect an exact size, because that choice belongs to the window manager.

In the responsiveness test, only the longest duration survives the 100 commands. Suppose command 43 takes 250 ms: today the failure compares 250 with 100 and stops there. With the new lines it also names command 43 and `rightHalf`, because 43 % 4 is 3 and that is the fourth entry of `actions`. This is useful because a slow `maximize` and a slow `rightHalf` point to different causes: according to the comment above the array, the repeated maximizes are the ones that the window manager does not answer.

That loop also ignores the answer from `perform`, so a refusal, which returns quickly, would make the timing look good. I assert that each command was accepted, which matches the existing expectation of zero beeps at the end. I use `ASSERT_TRUE` so that one broken state does not produce up to 100 identical failures. The clock is read before the assertion, so the measured span still covers only the command. The 100 ms limit, the final right edge of 1432 and the beep check stay as they are.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,44 @@
 public:
     void beep() override { ++beeps; }
     int beeps = 0;
+};
+
+// A process that a test stops for a while. It goes on after the pause, and at the latest
+// when the value goes, so a test that ends early leaves no stopped window manager behind.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid) {}
+    ~StoppedProcess()
+    {
+        if (m_timer.joinable())
+            m_timer.join();
+        send(SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Answers 0, or the errno value of the failed signal.
+    int stop() { return send(SIGSTOP); }
+    void continueAfter(std::chrono::milliseconds pause)
+    {
+        m_timer = std::thread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            m_continueError = send(SIGCONT);
+        });
+    }
+    // Waits for the end of the pause; answers like stop().
+    int waitUntilContinued()
+    {
+        m_timer.join();
+        return m_continueError;
+    }
+
+private:
+    int send(int signo) const { return ::kill(m_pid, signo) == 0 ? 0 : errno; }
+
+    pid_t m_pid;
+    int m_continueError = 0;
+    std::thread m_timer;
 };
 
 class X11WindowCommandsTest : public ::testing::Test {
@@ -61,11 +101,20 @@
     TestWindow background({"--type", "DESKTOP", "--geometry", "1440x900+0+0"});
     TestWindow dock({"--type", "DOCK", "--geometry", "1440x30+0+870"});
     TestWindow utility({"--type", "UTILITY", "--geometry", "200x300+600+200"});
-    for (const TestWindow* w : {&background, &dock, &utility}) {
-        const Rect before = x.outerFrame(w->id());
-        manager->perform(WindowAction::leftHalf, client(*w));
-        manager->perform(WindowAction::maximize, client(*w));
-        EXPECT_EQ(x.outerFrame(w->id()), before);
+    const struct {
+        const char* type;
+        const TestWindow& window;
+    } rows[] = {{"DESKTOP", background}, {"DOCK", dock}, {"UTILITY", utility}};
+    for (const auto& row : rows) {
+        const Rect before = x.outerFrame(row.window.id());
+        for (const WindowAction action : {WindowAction::leftHalf, WindowAction::maximize}) {
+            SCOPED_TRACE(std::string(rawName(action)) + " on a " + row.type + " window");
+            const int beepsBefore = sound.beeps;
+            EXPECT_FALSE(manager->perform(action, client(row.window)));
+            EXPECT_EQ(sound.beeps, beepsBefore + 1);
+            const Rect after = x.outerFrame(row.window.id());
+            EXPECT_EQ(after, before) << "moved from " << toString(before) << " to " << toString(after);
+        }
     }
     EXPECT_EQ(sound.beeps, 6);
     EXPECT_TRUE(manager->history().empty());
@@ -127,8 +176,12 @@
     EXPECT_EQ(x11::saturatedCoordinate(-12.5), -13);
     desktop->windows().setFrame(w.handle(), w.pid(), {-1e308, 1e308, 1e308, -1e308});
     const Rect frame = x.outerFrame(w.id());
-    EXPECT_LT(frame.width, 32768);
-    EXPECT_LT(frame.height, 32768);
+    // An empty frame would pass the upper bounds alone: the window has to be there still.
+    EXPECT_TRUE(x.isManaged(w.id()));
+    EXPECT_GT(frame.width, 0) << toString(frame);
+    EXPECT_GT(frame.height, 0) << toString(frame);
+    EXPECT_LT(frame.width, 32768) << toString(frame);
+    EXPECT_LT(frame.height, 32768) << toString(frame);
 }
 
 TEST(X11ConfigurePosition, NamesTheFramesCornerByTheWindowsGravity)
@@ -152,12 +205,20 @@
     // Repeated maximizes leave the window where it is, so the window manager answers nothing.
     const WindowAction actions[] = {WindowAction::maximize, WindowAction::maximize, WindowAction::maximize, WindowAction::rightHalf};
     std::chrono::steady_clock::duration slowest{};
+    int slowestCommand = 0;
     for (int command = 0; command < 100; ++command) {
+        const WindowAction action = actions[command % 4];
         const auto started = std::chrono::steady_clock::now();
-        manager->perform(actions[command % 4], client(fixed));
-        slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
-    }
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 100);
+        const bool arranged = manager->perform(action, client(fixed));
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(arranged) << "command " << command << ", " << rawName(action) << ", was refused";
+        if (took > slowest) {
+            slowest = took;
+            slowestCommand = command;
+        }
+    }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 100)
+        << "the slowest was command " << slowestCommand << ", " << rawName(actions[slowestCommand % 4]);
     EXPECT_EQ(x.outerFrame(fixed.id()).maxX(), 1432); // the last command, rightHalf, held
     EXPECT_EQ(sound.beeps, 0);
 }
@@ -170,19 +231,22 @@
     if (!wm)
         GTEST_SKIP() << "the virtual desktop does not name its window manager";
     const pid_t pid = std::atoi(wm);
+    // kill() takes 0 and below for process groups; 0 would stop this test itself.
+    ASSERT_GT(pid, 0) << "QUANDREL_TEST_WM_PID is \"" << wm << "\", not a process ID";
     TestWindow w({"--geometry", "500x400+200+150"});
     ASSERT_TRUE(x.activate(w.id()));
 
     // The window manager stops before it is asked and goes on 100 ms later.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    std::thread resume([pid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid, SIGCONT);
-    });
-    manager->perform(WindowAction::leftHalf, client(w));
+    StoppedProcess windowManager(pid);
+    const int stopError = windowManager.stop();
+    ASSERT_EQ(stopError, 0) << "cannot stop window manager " << pid << ": " << std::strerror(stopError);
+    windowManager.continueAfter(std::chrono::milliseconds(100));
+    const bool arranged = manager->perform(WindowAction::leftHalf, client(w));
     const Rect seen = x.outerFrame(w.id());
-    resume.join();
-    EXPECT_EQ(seen, (Rect{8, 8, 708, 884}));
+    const int continueError = windowManager.waitUntilContinued();
+    ASSERT_EQ(continueError, 0) << "cannot continue window manager " << pid << ": " << std::strerror(continueError);
+    EXPECT_TRUE(arranged) << "leftHalf was refused";
+    EXPECT_EQ(seen, (Rect{8, 8, 708, 884})) << "the command returned with the window at " << toString(seen);
     manager->perform(WindowAction::leftHalf, client(w));
     EXPECT_EQ(x.outerFrame(w.id()), (Rect{8, 8, 945, 884}));
 }
